While received tables are applied, the second progress line shows each table's place in the host's catalogue. Most catalogue tables may have received nothing, so the bar can start near the end, stay on one number for several tables, or barely move past the table that takes longest. Make the position reflect how much of the received data that can be applied is already dealt with, so that the user can judge what is still to come. The catalogue tables themselves may stay at 0. Which tables are applied, the order, the texts and the results of the update must stay as they are.

`ReadFromHH` walks through the catalogue and computes `percent` as `100 * i / tables.size()`. That number says where a table stands in the catalogue and nothing about the work. `readTable` returns early for a table that has nothing waiting, or whose packets are incomplete, so its `ShowProgress` call happens only for tables that are really about to change. The positions on the screen are therefore samples of catalogue indexes, taken wherever the host happened to send something.

Take a catalogue of 200 tables in which only those at index 150 and 151 received packets, 900 for the first and 99 for the second. The present formula gives 15000 / 200 = 75 for the first and 15100 / 200 = 75 for the second. The user sees a bar that starts at three quarters and stays there during all of the work. If a single table at index 190 is the only one that received something, the bar shows 95 before anything at all has been applied.

The cause is that the loop knows the number of tables but not the amount that came for them. `waitingFor` opens the packets and looks at `packets.count()`, yet it returns only the kind of what waits and drops the count. I let that function return both, as a small struct `Arrival` with the `Waiting` value and the number of packets, and rename it to `arrivalOf`. The conditions by which it tells the four kinds apart stay exactly as they are.

The position then comes from an `UpdateMeter`, which goes over the tables once before the first one is applied and gives each a weight. A table that can be applied weighs its packets plus one, and any other weighs 0. `percent()` is 100 times the weight already passed, divided by the total. In the example the weights are 901 and 100, the total is 1001, and the two positions are 0 and 90. The lone table at index 190 gets 0, which is right, because nothing has been done at that moment.

The extra one per table has two reasons. A table whose packets database holds a control record and no packets still gets its turn and its progress line, so it should count for something. Opening a table and its indexes is also work that does not depend on the number of packets. Where two tables are the whole catalogue and receive one packet each, the weights are 2 and 2, and the positions are 0 and 50, the same as today.

I considered counting just the tables that received something, which would be a smaller change. It would cure the start at 75, but in the example it would give 0 and 50, although the first table carries about nine tenths of the packets. The packet count is already at hand in the function that opens the packets, so the better measure costs hardly more. Moving the bar within one table would be finer still, but the applying functions take all packets in one call and declare no way to report back, so that is outside what this change can do.

The total has to be taken after `readCatalogue`, because a new catalogue may name other tables than the old one. For that reason the three catalogue tables keep being shown at 0. Estimating the rest beforehand from an outdated catalogue could make the bar jump backwards, which is worse than a short stay at the start.

The weights are stored when the meter is made, and `next()` adds the stored weight after each table's turn. Asking again at that point would not work, since packets that have been applied are deleted and would then weigh nothing. It also means that a table counts as passed whatever became of it: applied, refused, kept waiting because of unsent records, or stripped of a partial transfer that has no table to go into. So the weight passed has reached the total by the time the loop ends, and a table that is about to be applied is always shown below 100.

For the decisions themselves I do not use the kinds found during weighing. The catalogue comes from the host and may hold anything, so the same name could stand in it twice. The first turn would apply and delete the packets, and a remembered `Whole` would then send the second turn into `changeTable` with nothing to apply, which would turn a good update into a failed one. The new `updateTable` therefore asks `arrivalOf` in the table's own turn. A duplicate row merely makes the bar take a step without work.

Within a turn the moment matters too. `haveTable` can delete a partial transfer when the table it belongs to is gone, and the present loop asks for the state only after that. `updateTable` keeps this order: first `haveTable`, then `arrivalOf`, and that one answer is handed to `isAsDescribed` and `readTable`. For a table that cannot be there, the result still depends on whether something is waiting for it.

This also settles the cost of the additional walk. At present a table that already exists has its packets looked up in `isAsDescribed` and again in `readTable`. With the new code it is looked up once for the weight and once in its turn, so the number of lookups stays at two. Only the tables that `haveTable` or `isAsDescribed` turns away get one more. I deliberately do not call `HasDirty` while weighing, although a whole table that has unsent records will be kept waiting, because that probably walks through the table's records and would have to be repeated in the turn anyway.

The arithmetic is done in 64 bits. A packet count is a `UInt32`, and 100 times a sum of such counts could overflow 32 bits, whereas it fits easily in `std::uint64_t`. When no table has anything to apply, the total is 0, and `percent()` returns 0 instead of dividing by it. In that case no table shows a progress line either, but the loop still asks for the position of every table.

In `readTable` the early returns keep their order: what cannot be applied, then a whole table with unsent records, then one whose records went up in a session that broke. I write the second as a plain block instead of a comma expression, since the function is being reworked anyway. The line with the table's name goes to the progress line and to `DoSetState` as before. `ReadFromHH` returns the same value, because each turn's result is still combined with `well` after the turn has run, so one failure does not stop the others.

A test should apply a catalogue of several tables in which only late ones received packets, of clearly different numbers, and check the positions on the second progress line: 0 for the first and the packet share for the next. Further cases are an incomplete transfer, which must not count towards the total, a whole table that is kept because of unsent records, after which the bar must move on, and a name that stands in the catalogue twice, where the result must still be 1. Existing checks of the return value should hold as they are. A check of an exact bar position, should there be one, still has to be compared with the new measure.

@@ -54,13 +54,54 @@
 
 enum class Waiting { Nothing, Incomplete, Whole, Part };
 
-Waiting waitingFor(const std::string& name) {
+// What waits for a table, and how much of it there is.
+struct Arrival {
+  Waiting what = Waiting::Nothing;
+  UInt32 packets = 0;
+
+  bool isNothing() const { return what == Waiting::Nothing; }
+  // A transfer that was cut off waits for its rest.
+  bool canBeApplied() const { return what == Waiting::Whole || what == Waiting::Part; }
+};
+
+Arrival arrivalOf(const std::string& name) {
   const ReceivedPackets packets(name);
-  if (!packets.isOpen()) return Waiting::Nothing;
+  if (!packets.isOpen()) return {};
+  const UInt32 count = packets.count();
   const auto control = packets.control();
-  if (packets.count() != 0 && control && !control->complete) return Waiting::Incomplete;
-  return control && control->type == kWholeTable ? Waiting::Whole : Waiting::Part;
-}
+  if (count != 0 && control && !control->complete) return {Waiting::Incomplete, count};
+  return {control && control->type == kWholeTable ? Waiting::Whole : Waiting::Part, count};
+}
+
+// How far the update is, for the second progress line. It goes by the packets that came, not by the tables that the
+// catalogue names: most of those may have got nothing.
+class UpdateMeter {
+ public:
+  explicit UpdateMeter(const std::vector<CatalogTable>& tables) {
+    weights_.reserve(tables.size());
+    for (const CatalogTable& table : tables) {
+      weights_.push_back(weightOf(arrivalOf(table.name)));
+      total_ += weights_.back();
+    }
+  }
+
+  // The position, of 100, at which the turn of the next table begins.
+  int percent() const { return total_ == 0 ? 0 : static_cast<int>(100 * done_ / total_); }
+
+  // To be called once after the turn of each table, whatever became of it. Its packets may be gone by now, so what
+  // counts is what it weighed at the start.
+  void next() { done_ += weights_[next_++]; }
+
+ private:
+  // One more than the packets: to open a table and its indexes is work as well, also when no packet came with it.
+  static std::uint64_t weightOf(const Arrival& arrival) {
+    return arrival.canBeApplied() ? std::uint64_t{arrival.packets} + 1 : 0;
+  }
+
+  std::vector<std::uint64_t> weights_;  // in the order of the tables
+  std::size_t next_ = 0;
+  std::uint64_t done_ = 0, total_ = 0;
+};
 
 // Of such a table the host sends no device what that one has changed itself.
 bool comesInParts(const CatalogTable& table) {
@@ -78,13 +119,16 @@
 }
 
 // Applies what waits for the table, if it does.
-bool readTable(const CatalogTable& table, int percent) {
+bool readTable(const CatalogTable& table, const Arrival& arrival, int percent) {
+  if (!arrival.canBeApplied()) return true;
   const std::string& name = table.name;
-  const Waiting waiting = waitingFor(name);
-  if (waiting == Waiting::Nothing || waiting == Waiting::Incomplete) return true;
-  if (waiting == Waiting::Whole && HasDirty(name.c_str()) != 0) return keepWaiting(table), true;
+  const bool isWhole = arrival.what == Waiting::Whole;
+  if (isWhole && HasDirty(name.c_str()) != 0) {
+    keepWaiting(table);
+    return true;
+  }
   // Those records went up in a session that broke before the host could send the newer table.
-  if (waiting == Waiting::Whole && IsTaken(name) && ng != nullptr && ng->ConnErr != 0) return true;
+  if (isWhole && IsTaken(name) && ng != nullptr && ng->ConnErr != 0) return true;
   const std::string line = Filled(SyncText::Changing, name.c_str());
   ShowProgress(2, percent, line.c_str());
   DoSetState(line.c_str());
@@ -92,9 +136,9 @@
 }
 
 // A table of the device's own making may have other fields: the host's records are none of its.
-bool isAsDescribed(const std::string& name) {
+bool isAsDescribed(const std::string& name, const Arrival& arrival) {
   // Those of which nothing comes or goes are not looked at.
-  if (waitingFor(name) == Waiting::Nothing && !IsMissing(name)) return true;
+  if (arrival.isNothing() && !IsMissing(name)) return true;
   const std::string field = WhatDiffers(name);
   if (field.empty()) return true;
   NoteMissing(name);
@@ -110,7 +154,7 @@
   if (refused >= kMostRefused) return false;
   // Gone since the last session, by whatever hand: the host believes that it is here. A part is then none of anything.
   const bool isNew = ng == nullptr || ng->Verification == 0 || IsReceivedTable(kTableCatalog);
-  if (!isNew && waitingFor(name) != Waiting::Whole && NoteMissing(name)) DeleteTemporary(name, kPacketsReceived);
+  if (!isNew && arrivalOf(name).what != Waiting::Whole && NoteMissing(name)) DeleteTemporary(name, kPacketsReceived);
   if (!MakeTable(name)) {
     ForgetMissing(name);
     return ++refused, false;
@@ -122,11 +166,23 @@
   return false;
 }
 
+// The turn of one table of the catalogue: made where it is missing, held against its description, then changed.
+bool updateTable(const CatalogTable& table, int percent, int& refused) {
+  const bool isHere = haveTable(table.name, refused);
+  // Asked only now: a part that came for a table that was gone has been deleted, and a name that the catalogue has
+  // twice finds nothing the second time.
+  const Arrival arrival = arrivalOf(table.name);
+  // One that cannot be is told of, and matters when something came for it.
+  if (!isHere) return arrival.isNothing();
+  return isAsDescribed(table.name, arrival) && readTable(table, arrival, percent);
+}
+
+// How much there is to do is not known before these are in: they stand at 0.
 bool readCatalogue() {
   bool well = true;
   for (const char* name : {kTableCatalog, kFieldCatalog, kIndexCatalog})
-    if (waitingFor(name) != Waiting::Nothing)
-      well = HaveCatalogTable(name) && readTable({name, kWholeTable, {}}, 0) && well;
+    if (!arrivalOf(name).isNothing())
+      well = HaveCatalogTable(name) && readTable({name, kWholeTable, {}}, arrivalOf(name), 0) && well;
   return well;
 }
 
@@ -136,7 +192,7 @@
   if (!HasReceivedTables() || IsReceivedTable(kTableCatalog)) return;
   for (const std::string& name : ReceivedTables()) {
     const auto isIt = [&name](const CatalogTable& table) { return table.name == name; };
-    if (std::none_of(known.begin(), known.end(), isIt) && waitingFor(name) != Waiting::Nothing) NoteMissing(name);
+    if (std::none_of(known.begin(), known.end(), isIt) && !arrivalOf(name).isNothing()) NoteMissing(name);
   }
 }
 
@@ -198,14 +254,11 @@
   ApplyingNote::forgetFinished();
   bool well = readCatalogue();
   const std::vector<CatalogTable> tables = CatalogTables();
+  UpdateMeter meter(tables);
   int refused = 0;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::string& name = tables[i].name;
-    const auto percent = static_cast<int>(100 * i / tables.size());
-    // One that cannot be is told of, and matters when something came for it.
-    well = (haveTable(name, refused) ? isAsDescribed(name) && readTable(tables[i], percent)
-                                     : waitingFor(name) == Waiting::Nothing) &&
-           well;
+  for (const CatalogTable& table : tables) {
+    well = updateTable(table, meter.percent(), refused) && well;
+    meter.next();
   }
   noteUnknown(tables);
   return well;
